The output forms' slot rows try only three band controls: the gain slider of band 15, the Q box of band 1 and the frequency edit of band 7. A control on another band that reaches a slot goes unnoticed. Check these three kinds of control on all fifteen bands.

addOutputSlots records a silent row for horizontalSlider_DB15, doubleSpinBox_Q1 and lineEdit_EQ_Freq7, and its comment says that these stand for the rest of the band controls. A silent row states that operating the control reaches no slot by name. Each kind is therefore checked on one band out of fifteen. If horizontalSlider_DB4 were wired to a slot, no row here would operate it, so none of these rows could fail.

I want a loop over the bands that adds the three silent rows for each one. It keeps the present values, 200 for the gain slider and 2 for the Q box, and leaves the frequency edit with the default. Sampling a few more bands would only move the blind spot. I also considered taking the band count from t.bandLabels, but addOutputForm fills that list, and a page may call addOutputSlots first; the loop would then add no rows without any sign of it. A constant in this file does not depend on the call order. The loop in outputEqPanelLines can use the same constant, so the panel's dump lines and the slot rows cover the same number of bands.

The two loops count differently. outputEqPanelLines uses b as an index from 0 and passes b + 1 as the band, while the control names need the band number itself, so the new loop runs from 1 through 15. For band 4 there is no row today; with the loop there are rows for horizontalSlider_DB4, doubleSpinBox_Q4 and lineEdit_EQ_Freq4. Band 15 keeps its gain slider row and gains the other two. The band rows grow from 3 to 45, and their tags stay distinct because silent builds each tag from the widget name.

The other bands' controls probably accept the same values, since outputBandLines describes every band through one function. The form test should confirm that each of the 45 names is found and that none of them reaches a slot. The cut filter rows and the switches need no change, and neither do the callers, because the signature of addOutputSlots stays the same.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 
 namespace forms {
+
+// The equaliser's bands, numbered from 1. The panel's dump lines and the slot rows both run over
+// all of them.
+constexpr int outputBandCount = 15;
 
 void addOutputForm(FormTable &t, const QStringList &dump, int objects)
 {
@@ -42,10 +46,13 @@
     t.slotRow("low-pass type", QStringLiteral("comboBox_H"), 6, QStringLiteral("comboBox_H_currentIndexChanged"));
     t.slotRow("low cut", QStringLiteral("horizontalSlider_LCut"), 500, QStringLiteral("horizontalSlider_LCut_valueChanged"));
     t.slotRow("high cut", QStringLiteral("horizontalSlider_HCut"), 999, QStringLiteral("horizontalSlider_HCut_valueChanged"));
-    // One control of each kind, from bands 15, 1 and 7, stands for the rest of the band controls.
-    t.silent(QStringLiteral("horizontalSlider_DB15"), 200);
-    t.silent(QStringLiteral("doubleSpinBox_Q1"), 2);
-    t.silent(QStringLiteral("lineEdit_EQ_Freq7"));
+    // Gain slider, Q box and frequency edit are tried on every band, so that a single band's
+    // control that reaches a slot is noticed too. The names carry the band number, from 1.
+    for (int band = 1; band <= outputBandCount; ++band) {
+        t.silent(QStringLiteral("horizontalSlider_DB%1").arg(band), 200);
+        t.silent(QStringLiteral("doubleSpinBox_Q%1").arg(band), 2);
+        t.silent(QStringLiteral("lineEdit_EQ_Freq%1").arg(band));
+    }
     for (const QString &button : switches)
         t.silent(button);
 }
@@ -97,7 +104,7 @@
     };
     // Here b runs from 0 to 14 as an index, while bands are numbered from 1, so b = 14 gives band
     // 15. outputBandNumbers needs at least fifteen entries.
-    for (int b = 0; b < 15; ++b)
+    for (int b = 0; b < outputBandCount; ++b)
         lines += formchecks::outputBandLines(b + 1, formchecks::outputBandNumbers[b].frame,
                                              formchecks::outputBandNumbers[b].layout,
                                              formchecks::outputBandNumbers[b].label);
